The picture run benchmark says how far a run stays above its connection bound, but not why. A run at 1.3 times the bound may be leaving picture connections empty, or its requests may be taking longer than the configured latency, and the present counters look the same in both cases. Report how many picture requests the sandbox had in progress during the run, on average and at most, and how evenly the picture hosts were used. Also report how much of the available room was filled and how long one picture request lasted. The existing counters keep their meaning.

The benchmark gets two numbers from the sandbox process, item calls and picture requests served so far. `PictureRun` takes them before and after the run, subtracts, and derives its bounds from the differences. The connection bound is `pictures * latency / 24`, and it is the yardstick for a pooled run. The result tells me how much time is lost against that bound, but nothing about where it goes.

A ratio above one has two quite different causes. Either the pool does not keep its connections busy, for instance while it starts up or when one host runs out of pictures last, or each request lasts longer than the latency because something around the wait costs time. The first calls for work on scheduling and the second for work on the transfer itself. Both give the same `wall/h1`.

A worked example shows the ambiguity. Take 9,000 picture requests at 20 ms, which gives a bound of 7.5 s, and suppose the run takes 10 s. The present counters say 1.33 and stop there. If the sandbox has 18 picture requests in progress on average, 0.75 of the 24 connections are in use and one request lasts 18 × 10 ÷ 9,000 s, that is 20 ms, so the loss is entirely empty connections. If the average is 24, the connections are full and one request lasts about 26.7 ms, so the loss is in the requests.

The sandbox is the right place to measure this. `SandboxServer` already counts requests in progress, from the arrival of a request to the end of its answer, per route class and per host, and it can set its maxima back to the current count. The pool has figures of its own for running transfers, but the benchmark has no access to a run's pool through `GenerationJob`, and the run without the pool would have no such figure at all. Measured at the server, both modes are comparable.

A maximum alone is not enough. A run that touches 24 requests once and then idles at 10 has the same maximum as one that stays full. I therefore need an average as well, and the server offers only the current count and the maximum, so something has to look at the current count repeatedly.

I could derive an average from the totals as pictures times latency over wall time. That is just the connection bound's ratio turned upside down: it assumes every request lasts exactly the latency, which is the very thing in question. Only a measured average adds information, so I sample.

The sampling fits into the child's command loop without another thread. At present the child blocks in `read` on its command pipe. If it waits with `poll` and a timeout of 2 ms instead, every timeout is a moment to look at the current picture count, and a waiting command is handled as before. Against latencies of 20 and 50 ms, 2 ms is fine enough. The cost falls on the child process, so the run's own CPU time, read through `RUSAGE_SELF` in the parent, is not charged for it.

The end of the loop needs care. The present loop leaves on a failed or empty `read` and on the `q` command, and that has to survive, otherwise a child could outlive its parent. When the parent's end of the pipe closes, `poll` reports the descriptor as ready, `read` then returns 0, and the loop breaks. A failing `poll` breaks too, and `server.Stop()` still follows.

The measurement must also start at the right moment. The child samples from the time it is up, so the parent's catalogue generation would pull the average down with idle looks. A separate command clears the samples and resets the server's maxima, and it answers with the same line of counts. Because the parent waits for that answer before it reads its CPU time and starts the run, no picture request can slip in ahead of the reset, and the answer doubles as the "before" totals.

The measured window is slightly wider than `wall`: it opens just before the start and closes after `WaitForWorkers`. The extra time has few or no picture requests in it, so the average and the time per request come out a touch low. For runs of several seconds that is negligible, and I prefer it to a second clock in the child that would have to be matched with the parent's.

The fill share needs a denominator that fits the mode. With the pool it is the connections to all the picture hosts, the same 24 that the bound uses, so I turn that literal into a constant derived from `kPictureHosts`. Without the pool each worker fetches one picture at a time, so the room is `JobState::kWorkerCount`, which is 5. Dividing an unpooled run by 24 would make it look mostly idle when its workers are in fact busy all the time. For the pooled run the new figures multiply out exactly: `wall/h1` equals the time per request over the latency, divided by the fill share.

For the hosts I report the highest and the lowest of their individual maxima. Four separate counters would widen an already long row, and the pair already answers the question: both at 6 means every host reached its connection limit at some point, while a low second value points to a host that was never fully used. The server looks hosts up by name without the port, and gives zeros for a name it does not know, so a misspelt name would read as an idle host. The benchmark already builds `img1.localhost` and its siblings for its own copy of the catalogue, so one helper should serve both uses.

With seven or eight values on the line, the pair that `Counts` returns no longer carries its meaning, and neither does the `sscanf` format. A small struct with named fields and a stream on both sides is easier to keep in step. A failed read still leaves the remaining values at zero, as the initialised doubles do today. For the 9,000 pictures above and, say, 300 item calls, the child answers `300 9000` today; with an average of 18 and full hosts it would answer `300 9000 18 24 6 6 6 6`.

There is no check to add, because this is a benchmark and its figures depend on the machine. What a reader can verify is internal consistency: an unpooled run should show at most 5 picture requests at once, and no picture host should show more than 6 with the pool over HTTP/1.1. I should also guard the time per request against a run without pictures, as the existing ratios are guarded against a zero bound. The item and picture totals still come from the same server counts, so the existing counters keep their values.

@@ -13,19 +13,29 @@
 // requests made, the distinct addresses the catalogue's items name (a description picture
 // whose address holds Chinese characters counts twice: it is asked as written for its type and
 // percent-encoded for its copy).
+//
+// Why a run stays above its bound: the sandbox looks at its picture requests in progress every
+// 2 ms, from just before the run starts until its workers have left. pics_mean and pics_most
+// are the mean and the most at once, host_high and host_low the highest and the lowest of the
+// picture hosts' own maxima. places_used is pics_mean over the places there are (the hosts'
+// connections with the pool, the five workers without it), pic_ms the time one picture request
+// was in progress (pics_mean × wall ÷ pictures). With the pool, wall/h1 is pic_ms ÷ latency ÷
+// places_used: a low places_used means idle connections, a high pic_ms slow requests.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/endpoints.h"
@@ -45,6 +55,36 @@
 constexpr int kMainPictures = 30;
 constexpr int kPictureHosts = 4;
 constexpr std::uint32_t kSeed = 1;
+// Six connections to each picture host over HTTP/1.1.
+constexpr int kPictureConnections = 6 * kPictureHosts;
+// How often the sandbox looks at its picture requests in progress.
+constexpr int kSampleMs = 2;
+
+// The name (no port) of the sandbox's picture host with this number, from 1.
+std::string PictureHost(int number) {
+    return "img" + std::to_string(number) + ".localhost";
+}
+
+// What the sandbox served: totals since its start, and the picture requests in progress at once
+// since the last StartMeasuring().
+struct ServedCounts {
+    double itemCalls = 0;
+    double pictures = 0;
+    double meanPictures = 0;
+    double mostPictures = 0;
+    std::array<double, kPictureHosts> mostOnHost{};  // by picture host, in order
+};
+
+// The looks at the picture requests in progress, in the sandbox's process.
+struct PictureSamples {
+    double total = 0;
+    double looks = 0;
+    void Add(int inProgress) {
+        total += inProgress;
+        ++looks;
+    }
+    double Mean() const { return looks > 0 ? total / looks : 0; }
+};
 
 // The sandbox in a child process; the counts come back through a pipe when asked.
 class ChildSandbox {
@@ -75,15 +115,10 @@
         ::waitpid(pid_, nullptr, 0);
     }
     int Port() const { return port_; }
-    // Item calls and picture requests served so far.
-    std::pair<double, double> Counts() {
-        Ask('c');
-        const std::string line = ReadLine();
-        double items = 0;
-        double pictures = 0;
-        std::sscanf(line.c_str(), "%lf %lf", &items, &pictures);
-        return {items, pictures};
-    }
+    // Item calls and picture requests served so far, and the requests in progress measured.
+    ServedCounts Counts() { return AskCounts('c'); }
+    // Begins the measure of the requests in progress anew; the totals go on.
+    ServedCounts StartMeasuring() { return AskCounts('m'); }
 
 private:
     static void ServeInChild(int latencyMs, int mainPictures, int in, int out) {
@@ -101,15 +136,45 @@
             if (::write(out, line.data(), line.size()) < 0) return;
         };
         say(std::to_string(server.Port()));
-        char command = 0;
-        while (::read(in, &command, 1) == 1 && command != 'q') {
-            using sandbox::RouteClass;
-            const auto items =
-                server.RequestCount(RouteClass::Gateway) + server.RequestCount(RouteClass::Proxy);
-            say(std::to_string(items) + " " +
-                std::to_string(server.RequestCount(RouteClass::Picture)));
+        PictureSamples samples;
+        pollfd commands{in, POLLIN, 0};
+        while (true) {
+            const int ready = ::poll(&commands, 1, kSampleMs);
+            if (ready < 0) break;
+            if (ready == 0) {  // no command: time for a look
+                samples.Add(server.ConcurrentRequests(sandbox::RouteClass::Picture).current);
+                continue;
+            }
+            char command = 0;
+            if (::read(in, &command, 1) != 1 || command == 'q') break;
+            if (command == 'm') {
+                server.ResetConcurrencyMaximum();
+                samples = PictureSamples{};
+            }
+            say(CountsLine(server, samples));
         }
         server.Stop();
+    }
+    // The fields of ServedCounts in order, as AskCounts reads them.
+    static std::string CountsLine(const sandbox::SandboxServer& server,
+                                  const PictureSamples& samples) {
+        using sandbox::RouteClass;
+        const auto items =
+            server.RequestCount(RouteClass::Gateway) + server.RequestCount(RouteClass::Proxy);
+        std::ostringstream line;
+        line << items << ' ' << server.RequestCount(RouteClass::Picture) << ' ' << samples.Mean()
+             << ' ' << server.ConcurrentRequests(RouteClass::Picture).maximum;
+        for (int i = 1; i <= kPictureHosts; ++i)
+            line << ' ' << server.ConcurrentRequests(PictureHost(i)).maximum;
+        return line.str();
+    }
+    ServedCounts AskCounts(char command) {
+        Ask(command);
+        std::istringstream line(ReadLine());
+        ServedCounts counts;
+        line >> counts.itemCalls >> counts.pictures >> counts.meanPictures >> counts.mostPictures;
+        for (double& most : counts.mostOnHost) line >> most;
+        return counts;
     }
     void Ask(char command) {
         if (::write(toChild_, &command, 1) != 1) return;
@@ -202,8 +267,8 @@
     shape.mainPictures = mainPictures;
     // As the child's sandbox names its picture hosts.
     for (int i = 1; i <= kPictureHosts; ++i) {
-        shape.pictureHosts.push_back("http://img" + std::to_string(i) +
-                                     ".localhost:" + std::to_string(child.Port()));
+        shape.pictureHosts.push_back("http://" + PictureHost(i) + ":" +
+                                     std::to_string(child.Port()));
     }
     const sandbox::Catalog catalog =
         sandbox::Catalog::Generate(kSeed, kItems, "http://" + hostPort, shape);
@@ -220,6 +285,7 @@
     const CredentialList credentials = sandbox::DefaultCredentials();
 
     double wall = 0, itemCalls = 0, pictures = 0, cpu = 0, success = 0;
+    ServedCounts served;
     for (auto _ : state) {
         ItemList list;
         for (const auto& item : catalog.Items())
@@ -228,7 +294,7 @@
         services.picturePool = pooled;  // 0: each worker fetches its pictures one by one
         events.Reset();                 // before the run starts, so its end is never missed
         GenerationJob job(list, log, settings, events, credentials, services);
-        const auto [itemsBefore, picturesBefore] = child.Counts();
+        const ServedCounts before = child.StartMeasuring();
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         job.StartRun((folder / "pkg.csv").string());
@@ -237,9 +303,9 @@
         const auto end = std::chrono::steady_clock::now();
         job.WaitForWorkers();
         cpu = ProcessCpuSeconds() - cpuBefore;
-        const auto [itemsAfter, picturesAfter] = child.Counts();
-        itemCalls = itemsAfter - itemsBefore;
-        pictures = picturesAfter - picturesBefore;
+        served = child.Counts();
+        itemCalls = served.itemCalls - before.itemCalls;
+        pictures = served.pictures - before.pictures;
         success = summary.successCount;
         wall = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(wall);
@@ -248,7 +314,18 @@
     const double latency = latencyMs / 1000.0;
     const double oldBound = (itemCalls + pictures) * latency / JobState::kWorkerCount;
     const double newBound = itemCalls * latency / JobState::kWorkerCount + pictures * latency / 16;
-    const double connectionsBound = pictures * latency / 24;
+    const double connectionsBound = pictures * latency / kPictureConnections;
+    // Where the time above the bound goes: places left empty, or requests longer than latency.
+    const double places = pooled ? kPictureConnections : JobState::kWorkerCount;
+    const auto [lowHost, highHost] =
+        std::minmax_element(served.mostOnHost.begin(), served.mostOnHost.end());
+    state.counters["pics_mean"] = served.meanPictures;
+    state.counters["pics_most"] = served.mostPictures;
+    state.counters["host_high"] = *highHost;
+    state.counters["host_low"] = *lowHost;
+    state.counters["places_used"] = served.meanPictures / places;
+    state.counters["pic_ms"] =
+        pictures > 0 ? served.meanPictures * wall * 1000.0 / pictures : 0;
     state.counters["items_ok"] = success;
     state.counters["item_calls"] = itemCalls;
     state.counters["pictures"] = pictures;
